The JSON string writer looks up and branches on every plain byte of a string one at a time, even when the text is a long stretch of ordinary ASCII with nothing to escape. Text values are mostly like that, so most of the work finds nothing. Please let the writer pass over long plain ASCII stretches several bytes at a time. The encoded output must stay byte for byte what it is today, including escapes and non-ASCII text, on any byte order. The faster check must not be able to disagree with the existing byte classification unnoticed.

The loop in AppendString loads one byte, looks up its class in byteClasses and, when the class is plain, does nothing except `++at` and `continue`. The plain branch is therefore the cheapest one in the loop, but it is also the one taken most often. A string of 25 letters costs 25 table lookups and 25 trips through the branch, only to learn that none of the letters needs attention.

This matters because the writer handles whole text values, not just short names. The store, for example, passes its entries to json::AppendString, and those are probably mostly ordinary ASCII. The comment on byteClass already describes a plain byte as something copied within a run, so finding the end of that run quickly is a natural part of this file's job.

The approach I want is to load eight bytes into a std::uint64_t and ask a single question: are all eight plain? If they are, the position moves on by eight. If they are not, the existing table finds the exact byte that ends the run. I could also compute the position of the offending byte from the word, but that depends on byte order and needs a separate path for big-endian machines. A yes-or-no answer is the same whichever way the bytes are loaded. The bytewise finish costs at most a handful of lookups per run. Vector intrinsics would tie the file to particular processors, which is too much for this gain.

The check itself is arithmetic on the high bit of each byte. A byte at 0x80 or above already has that bit set. Subtracting 0x20 from a byte below 0x20 wraps and sets it, while a byte from 0x20 to 0x7F stays clear. For each escaped character, XOR with that character turns a match into zero, and subtracting one from zero sets the high bit again. If no high bit is set in any of these results, the whole word is plain.

Borrows between bytes need care, because subtraction on a 64-bit word does not stop at byte borders. Take the byte '=' (0x3D) directly above '<' (0x3C) in the word. XOR with '<' gives 1 and 0. The zero borrows from the byte above it, so '=' is flagged as well, although it is plain. That does no harm: a borrow can only start at a byte that is itself flagged, so the word as a whole was not plain anyway. Where no byte is flagged there is no borrow, so the yes-or-no answer is exact.

The set of escaped characters must not exist twice. At present the table builder spells out '"', '\\', '<', '>' and '&' in its own loop. I want that set in one named constant that both the table and the word check read, and the remark about HTML scripts moves with it. The limits 0x20 and 0x80 still appear in the word check separately, so I also want a static_assert that places every byte value at each of the eight positions among letters and compares the answer with byteClasses. A later change to the table that forgets the word check then fails to compile instead of silently altering output.

Where the word check starts is a choice too. Trying it at the top of the loop would waste one attempt on every multi-byte sequence, which would slow down text written mostly in a non-Latin script. I prefer to start it only after the loop has seen a plain byte, from the position after that byte. Adjacent multi-byte sequences then never reach it, and text with an occasional accent pays for one failed check per plain stretch at most.

Two inputs show the difference. For 25 letters, the first is classified through the table, then three words cover the remaining 24, so one lookup and three word checks replace 25 lookups. For `abcdefghij<b`, the present code steps through positions 0 to 9 and meets '<' at position 10. The new path looks up position 0, passes positions 1 to 8 as one word, and has only three bytes left. It therefore looks up 'j' at position 9 and stops at position 10. The loop then sees '<' with the same class and the same position as today.

The end of the text is the other edge. A word is loaded only while at least eight bytes remain, so the load never reads past the view, and a string shorter than nine bytes is still handled entirely through the table. The start position is at most text.size(), so the unsigned subtraction that counts the remaining bytes cannot wrap. I load with std::memcpy, because the position has no particular alignment.

No caller should notice anything except the time taken, and the signature stays as it is. The static_assert covers the classification, so runtime tests should pin down the positions instead. Useful cases put an escaped character, a control byte and a non-ASCII sequence at each offset from 0 to about 17 in otherwise plain text. Plain strings of lengths around 8, 9, 16 and 17 should come back unchanged between their quotes.

@@ -4,6 +4,8 @@
 #include "base/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel::json {
 
@@ -12,6 +14,10 @@
 // What the writer does with a byte: copy it within a run, escape it, or look
 // at the multi-byte sequence it starts.
 enum class byteClass : unsigned char { plain, escape, multiByte };
+
+// The bytes that are escaped besides the control characters. < > & are among
+// them so that the output can sit inside an HTML script.
+constexpr std::array<unsigned char, 5> escapedBytes = {'"', '\\', '<', '>', '&'};
 
 constexpr std::array<byteClass, 256> byteClasses = [] {
     std::array<byteClass, 256> classes{};
@@ -23,11 +29,54 @@
         else
             classes[c] = byteClass::plain;
     }
-    // < > & are escaped so that the output can sit inside an HTML script.
-    for (const unsigned char c : {'"', '\\', '<', '>', '&'})
+    for (const unsigned char c : escapedBytes)
         classes[c] = byteClass::escape;
     return classes;
 }();
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether all eight bytes of word are plain. A byte that is not plain sets its
+// high bit in one of the terms below. A borrow starts only at such a byte, so
+// it can flag a plain neighbour but never change the answer.
+constexpr bool isPlainWord(std::uint64_t word) {
+    std::uint64_t flags = word | (word - everyByte(0x20));
+    for (const unsigned char c : escapedBytes)
+        flags |= (word ^ everyByte(c)) - everyByte(0x01);
+    return (flags & everyByte(0x80)) == 0;
+}
+
+// The word check and the table must agree on every byte in every position.
+static_assert([] {
+    for (std::size_t at = 0; at < sizeof(std::uint64_t); ++at) {
+        for (std::size_t c = 0; c < byteClasses.size(); ++c) {
+            const std::uint64_t word = everyByte('a') ^ (std::uint64_t{c ^ 'a'} << (8 * at));
+            if (isPlainWord(word) != (byteClasses[c] == byteClass::plain))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The position of the first byte from at on that is not plain, or text.size().
+// Whole words are skipped first; the table then finds the exact byte, which
+// keeps this independent of the byte order.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!isPlainWord(word))
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() &&
+           byteClasses[static_cast<unsigned char>(text[at])] == byteClass::plain)
+        ++at;
+    return at;
+}
 
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -80,7 +129,7 @@
         const auto c = static_cast<unsigned char>(text[at]);
         const byteClass kind = byteClasses[c];
         if (kind == byteClass::plain) {
-            ++at;
+            at = plainRunEnd(text, at + 1);
             continue;
         }
         std::size_t size = 1;
